QueryString promises that a value too long for the given capacity makes the query fail instead of being cut to fit. Text stored without a terminator breaks that promise: when it fills the capacity exactly, the call succeeds and its last character is silently lost. Such a value should make the query fail and leave the caller's variable untouched. Text that leaves room for a terminator should read as before.

QueryString passes RegQueryValueExW room for capacity characters and then writes a terminator at the smaller of the returned character count and capacity - 1. That is harmless when the stored text has its own terminator, because the write lands on or after it. Registry text need not be terminated, though, as the comment above that line already says. If unterminated text has exactly capacity characters, RegQueryValueExW succeeds, the index is clamped to capacity - 1, and the terminator overwrites the last real character. The method then returns true with a shortened string, although its own comment says that a value needing more room fails.

Take a capacity of 4 and the text "abcd" stored as 8 bytes without a terminator. At present the count is 4, the index becomes 3, and the caller gets "abc" and true. With the new code the search for a terminator reaches the end of the buffer, so the result is false and value keeps what it held. The text "abc" stored with its terminator also takes 8 bytes, and it gives "abc" and true both before and after. A caller could hardly notice the present fault: HyperLink.cpp, for instance, reads "Anchor Color" with a capacity of 12 and parses whatever comes back, so a cut colour would look like a valid one.

The buffer already has a spare element, so I could move the terminator to index capacity and return all four characters. I decide against that because the header promises a string of at most capacity - 1 characters, and callers choose their capacity with that in mind. Failing is what both the header and the comment describe. I also avoid simply refusing any value whose last character in a full buffer is not a terminator. The four characters 'a', 'b', a terminator and 'd' read as "ab" today, and that test would reject them. The right question is whether any terminator occurs within the stored data, or whether the data ends before the buffer does.

I put that decision in a small file-local helper that looks for the first terminator among the stored characters and copies the text before it. When there is none, the text ends where the data ends, and the helper fails only if that is also the end of the buffer. For this to work the buffer must hold exactly capacity elements, so the spare one goes. An odd byte count still rounds down to whole characters, and an empty value still gives an empty string. With a capacity of 1, a single unterminated character now fails instead of reading as empty text.

A test should write its values with RegSetValueExW directly, so that it controls whether a terminator is stored. It should pin down that unterminated text of capacity characters returns false and leaves the variable alone, while unterminated text of capacity - 1 characters is returned whole. Terminated text that fills the buffer, and text with an early terminator in a full buffer, deserve a case each, since both must keep their present results.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Copies out the text that a query left in the buffer. It ends at the first terminator or, since
+// the stored text need not be terminated, where the stored data ends. Fails, with the text
+// untouched, when the characters fill the buffer and leave no room for a terminator.
+bool CopyText(const std::vector<wchar_t>& buffer, DWORD bytes, std::wstring& text)
+{
+    const auto stored = buffer.begin() + bytes / sizeof(wchar_t);
+    const auto end = std::find(buffer.begin(), stored, L'\0');
+    if (end == buffer.end()) return false;
+    text.assign(buffer.begin(), end);
+    return true;
+}
+
+} // namespace
 
 LONG RegKey::Create(HKEY parent, const wchar_t* subKey, REGSAM access)
 {
@@ -28,12 +44,12 @@
     return result;
 }
 
-// The capacity counts characters, and a value that needs more makes the query fail instead of
-// being cut to fit.
+// The capacity counts characters and includes a terminator, even for text that was stored without
+// one. A value that needs more makes the query fail instead of being cut to fit.
 bool RegKey::QueryString(const wchar_t* name, std::wstring& value, DWORD capacity) const
 {
     if (IsNull() || capacity == 0) return false;
-    std::vector<wchar_t> buffer(capacity + 1, L'\0');
+    std::vector<wchar_t> buffer(capacity, L'\0');
     DWORD type = 0;
     DWORD bytes = capacity * sizeof(wchar_t);
     if (::RegQueryValueExW(Handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
@@ -41,10 +57,7 @@
         return false;
     // Text of type REG_EXPAND_SZ is returned as stored, with its variables not replaced.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The stored text need not be terminated.
-    buffer[std::min<size_t>(bytes / sizeof(wchar_t), capacity - 1)] = L'\0';
-    value = buffer.data();
-    return true;
+    return CopyText(buffer, bytes, value);
 }
 
 // Callers count index up from 0 until this returns false, which also happens when a name does not
